The comparison of two successive frames misses some changes that alter pixels. If a translucent triangle is drawn twice in one frame and once in the next, or the other way round, no damage is reported although the blended colour differs. The same happens when overlapping triangles keep their shape and colour but are drawn in another order within a window. The stale image then stays on screen until something else touches that area. Both cases should report the affected area, while frames that draw the same triangles equally often and in the same order still report nothing.

The comparison in changed() asks one question of each triangle: is its key in the other frame's key set? A triangle in current_ that last_keys_ does not contain marks its box, and a triangle in last_ that current_keys_ does not contain does the same. Everything else counts as unchanged. That treats a frame as a set of triangles, but a frame is a sequence, and blending depends on both how often and in what order its members are drawn.

The first gap is repetition. The comment above KeySet::fill says outright that equal keys share one slot, so the set cannot tell one copy from two. Take a half-transparent black triangle with key k over a white background. Drawn twice, it leaves a quarter of the white; drawn once, it leaves half. If last_ holds k, k and current_ holds k, both contains() tests succeed for every triangle, any stays false, and changed() returns an empty vector. The image keeps the darker colour.

The second gap is order. Suppose last_ holds A then B, both opaque and overlapping, and current_ holds B then A. In the overlap B was visible and now A should be. Both keys are in both sets, so again nothing is marked. The class already takes the whole frame when the windows change order, but a swap inside one window does not show up there. It can happen when a widget raises the selected one of several overlapping items.

For repetition, the simplest cure is to make the keys distinct before any set is built. The first occurrence of a key keeps it, and each later one gets the key mixed with the number of equal ones before it. In the example last_ then holds k and mix(k, 1), while current_ holds only k. The second loop in changed() finds mix(k, 1) missing from current_keys_ and marks its box. Going from one copy to two works the same way through the first loop. KeySet itself needs no new behaviour, only a corrected comment.

Putting counts into KeySet instead would also work, but it would change what its slots store and what contains() answers. Numbering in collect() leaves both as they are. The numbering has to follow the gathering of all triangles in the frame, not restart for each draw list, since equal keys may come from different lists and would otherwise collapse again.

For order, I consider three cheaper ideas and reject them. Mixing the triangle's index into its key would make one inserted triangle change every key after it, so a small hover effect would damage most of the window. Hashing the whole sequence into shape has the same flaw in a worse form, because any change would then take the whole frame. Raising the whole frame only when the order differs is correct, but it throws away the saving the class exists for when two small items swap.

What I want is to leave as many common triangles as possible in place and treat the others as if they had gone and come back. If the remaining common triangles have the same relative order in both frames, a pixel outside all marked boxes is covered by the same triangles in the same sequence, so its colour cannot differ. The largest such group is a longest increasing subsequence of the old positions, taken in the new order.

Most frames do not reorder anything, so that work should not run by default. The first loop collects the triangles present in both frames as pointers into current_, in the new order. The second loop walks last_ and compares each common triangle with the next pointer. If all agree, the order is unchanged and nothing further happens. Since the keys are now distinct within a frame, barring hash collisions, both walks meet the same keys and only their order can differ.

With A, B becoming B, A, the walk compares A with B and finds the mismatch. The old positions in the new order are 1, 0. The increasing subsequence found is the single 0, so A stays and B is marked. If B's box runs from x = 10 to x = 30, the 8-pixel tiles turn that into 8 to 32. The overlap lies inside B's box, so it is redrawn. One of the two boxes is enough, because both contain the overlap.

A longer case shows why the length matters. If A, B, C, D becomes D, A, B, C, the positions are 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so only D is marked. A naive test of each triangle against its neighbour or its index could blame all four. Finding the run takes n log n steps with a binary search over the ends of the runs so far, which is fine for a path that rarely runs.

Marking the box from current_ is sufficient for a reordered triangle. Equal keys stand for the same corners under the same clip, and a change of size already leads to a whole frame, so the old box is the same one. This differs from a moved triangle, whose key changes and whose two places are marked separately by the two loops.

Some marks are more than strictly needed. Two triangles that swap places without overlapping produce the same pixels, yet one of them is marked. Likewise, if the frame goes from T, X, T to X, T, the second T counts as gone, and X is also marked because the remaining T now follows it. Redrawing unchanged pixels costs a little time but gives the right image. Testing every crossed pair for overlap would be quadratic, so I accept the extra damage.

Both steps need a table from key to number: occurrences in collect(), positions in changed(). A small file-local table with the same probing as KeySet serves both, and it avoids a node allocation per triangle, which std::unordered_map would bring into every frame. It relies on zero meaning a free slot, as KeySet does, so the keys produced by the numbering must also avoid zero. An empty frame is safe because the table never has fewer than 16 slots. A hash collision could still make the two walks differ in length, so the comparison checks its index before reading.

A test should pin down a translucent triangle drawn twice and then once, and the reverse, each expecting a rectangle that covers it. Another should swap two overlapping rectangles in one draw list and check that their overlap is covered, without the result being the whole frame. Submitting the same doubled or overlapping content twice in the same order must still report nothing on the second call. A new triangle inserted before unchanged ones should damage only its own tiles, which guards against any scheme based on plain indices.

@@ -1,10 +1,12 @@
 /*
  * Finds which parts of the framebuffer differ between two successive ImGui frames, and cuts draw
  * data down to one such part. changed() reduces each visible triangle to a hash of what it draws
- * and a pixel box, marks the tiles under triangles whose key is in only one of the two frames, and
- * merges these tiles into rectangles. A change that triangles cannot describe, such as another
- * size or window order, yields the whole frame instead. DrawCut edits the draw data in place and
- * its destructor puts it back, so changed() must see the data while no cut is alive.
+ * and a pixel box, marks the tiles under triangles whose key is in only one of the two frames or
+ * whose place in the drawing order changed, and merges these tiles into rectangles. A triangle
+ * drawn several times counts as several triangles, since blending makes each of them visible. A
+ * change that triangles cannot describe, such as another size or window order, yields the whole
+ * frame instead. DrawCut edits the draw data in place and its destructor puts it back, so
+ * changed() must see the data while no cut is alive.
  */
 #include "ui/screens/frame_damage.hpp"
 
@@ -36,6 +38,51 @@
     return mix(mix(mix(mix(hash, value.x), value.y), value.z), value.w);
 }
 
+// A number for each key, zero until it is set. It probes like FrameDamage::KeySet: the size is a
+// power of two and at least twice the number of keys announced, and a key of zero marks a free
+// slot, so no key may be zero.
+class KeyMap {
+public:
+    explicit KeyMap(std::size_t keys) : slots_(std::bit_ceil(std::max<std::size_t>(16, keys * 2))) {}
+
+    std::size_t& operator[](std::uint64_t key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = key & mask;
+        while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) & mask;
+        slots_[slot].key = key;
+        return slots_[slot].value;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key = 0;
+        std::size_t value = 0;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Flags the fewest entries that must go so that the others rise from first to last: 3, 0, 1, 2
+// gives 1, 0, 0, 0. The entries without a flag form a longest increasing subsequence.
+std::vector<std::uint8_t> out_of_order(const std::vector<std::size_t>& positions) {
+    const std::size_t none = positions.size();
+    // ends[k] is the index of the smallest position that ends a rising run of k + 1 entries, and
+    // before[i] is the index of the entry that precedes entry i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto end =
+            std::ranges::lower_bound(ends, positions[i], {}, [&](std::size_t last) { return positions[last]; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<std::uint8_t> flags(positions.size(), 1);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) flags[i] = 0;
+    return flags;
+}
+
 // Rectangles that do not meet give an inverted result: 0 to 10 and 20 to 30 give x0 = 20 and x1 =
 // 10. Callers therefore test for a size of zero or less.
 DamageRect intersection(const DamageRect& a, const DamageRect& b) {
@@ -48,7 +95,8 @@
 // A hash table with linear probing, rebuilt for each frame. The size is a power of two, so the
 // mask can replace a modulo, and at least twice the number of triangles, so a free slot always
 // ends the probing: 100 triangles give 256 slots and the mask 255. Zero means a free slot, so no
-// key may be zero. Equal keys share one slot.
+// key may be zero. Equal keys would share one slot, which is why collect() gives the repeats of a
+// triangle keys of their own.
 void FrameDamage::KeySet::fill(const std::vector<Triangle>& triangles) {
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, triangles.size() * 2));
     slots_.assign(size, 0);
@@ -69,9 +117,9 @@
     }
 }
 
-// Fills current_ with the key and box of each triangle that can show, and sums up the rest of the
-// frame in shape. Positions are in ImGui's display units; less the origin and times the scale they
-// become framebuffer pixels.
+// Fills current_ with the key and box of each triangle that can show, in drawing order, and sums up
+// the rest of the frame in shape. Positions are in ImGui's display units; less the origin and times
+// the scale they become framebuffer pixels.
 void FrameDamage::collect(const ImDrawData& draw, int width, int height) {
     const ImVec2 origin = draw.DisplayPos;
     const ImVec2 scale = draw.FramebufferScale;
@@ -118,11 +166,19 @@
                 // What lies wholly outside its clip is left out, so changes out of sight cause no
                 // damage.
                 if (box.width() <= 0 || box.height() <= 0) continue;
-                // Zero is KeySet's mark for a free slot, so a key that happens to be zero becomes
-                // 1.
+                // Zero marks a free slot in KeySet and KeyMap, so a key that happens to be zero
+                // becomes 1.
                 current_.push_back({.key = key == 0 ? 1 : key, .box = box});
             }
         }
+    }
+    // A translucent triangle drawn twice is darker than one drawn once, so repeats must not share a
+    // key. The first keeps its own, and each later one mixes in how many came before it: drawn
+    // twice and then once, the second key is gone and marks the box.
+    KeyMap seen(current_.size());
+    for (Triangle& triangle : current_) {
+        const std::size_t earlier = seen[triangle.key]++;
+        if (earlier != 0) triangle.key = std::max<std::uint64_t>(1, mix(triangle.key, std::uint64_t(earlier)));
     }
     // A new size must take the whole frame: the boxes in last_ were made for the old one and could
     // lie outside the new tile grid. The flag is only raised here; changed() lowers it.
@@ -209,10 +265,37 @@
         bool any = false;
         // New triangles mark where something appears, and those gone from last_ mark where it was.
         // A moved triangle has a new key, so it marks both its old and its new place.
-        for (const Triangle& triangle : current_)
-            if (!last_keys_.contains(triangle.key)) mark(triangle.box), any = true;
-        for (const Triangle& triangle : last_)
-            if (!current_keys_.contains(triangle.key)) mark(triangle.box), any = true;
+        std::vector<const Triangle*> kept;  // those in both frames, in the new drawing order
+        kept.reserve(current_.size());
+        for (const Triangle& triangle : current_) {
+            if (last_keys_.contains(triangle.key))
+                kept.push_back(&triangle);
+            else
+                mark(triangle.box), any = true;
+        }
+        // The kept triangles should come in the same order in last_. Mostly they do, and then this
+        // walk is all that the order costs.
+        bool reordered = false;
+        std::size_t next = 0;
+        for (const Triangle& triangle : last_) {
+            if (!current_keys_.contains(triangle.key))
+                mark(triangle.box), any = true;
+            else if (next == kept.size() || kept[next++]->key != triangle.key)
+                reordered = true;
+        }
+        // Where triangles overlap, the later one is on top, so another order gives other pixels. As
+        // many as possible count as unmoved; the others mark their boxes as if they were new. Their
+        // old boxes are the same, because the key covers the corners and the clip.
+        if (reordered) {
+            KeyMap places(last_.size());
+            for (std::size_t i = 0; i < last_.size(); ++i) places[last_[i].key] = i;
+            std::vector<std::size_t> positions;
+            positions.reserve(kept.size());
+            for (const Triangle* triangle : kept) positions.push_back(places[triangle->key]);
+            const std::vector<std::uint8_t> moved = out_of_order(positions);
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (moved[i]) mark(kept[i]->box), any = true;
+        }
         if (any) rects = merged_tiles();
     }
     // Also done after a whole frame, so the next call has something to compare with. The triangles
